When vxpack converts each input to its own file with -od, it says less than it does for a single output. With -quantize, nothing says that coordinates were rounded and that the results are not lossless. With -verbose, the record sizes of the files and the reason why points were read twice are dropped. After a directory run, I want the rounding note for the converted files. With -verbose I also want the records added up by name, largest first, and a line for each file that was read twice. Quiet runs and single-output texts stay unchanged.

The conversion lambda in packEach() builds a fresh Task for each input, runs pack() on it, and returns a Utils::Converted that holds only numPoints and size. The Task then goes out of scope. Everything else that pack() put into it is lost, including the record summary and the restart text, although the comment at the top of the file says that a Task carries the record summary. The function ends by returning what reportBatch() returns, so nothing of its own follows the closing line of the run.

For a single output, printResult() does say these things. It prints the line about rounded coordinates when -quantize is present, and with -verbose it prints why the points were read twice. So the same options tell the user more about one file than about a directory of files. The rounding line matters most, because -quantize is declared as the only option that changes values, and a batch applies it to many files without a word about it at the end.

The simplest idea would be to call printResult() from the lambda. I reject it because convertAll() calls the lambda on several threads at the same time and already prints a line for each conversion. A result made of several printf calls would interleave with those lines and with the results of other files. Also, a directory of several hundred tiles would give several hundred tables, which nobody reads. Passing verbose as true to pack() has the same problem, so that argument stays false.

What a user wants from a batch is the sum: which records take the space over all the converted files, and whether the files agree on the coding. I therefore collect while the conversions run and print once after reportBatch(). A small class, BatchReport, does this in the unnamed namespace, so the header needs no new declaration.

The records are added up by name. For each name I keep the bytes, the number of files that have the record, the points of those files, and a count of files for each transform. The subblock size, scale and offset belong to one file and have no meaningful sum, so the batch table has no columns for them. The transform does combine well, as a count: an entry such as "in 11" after one transform and "in 1" after another shows at once that one tile was coded differently.

Bytes a point needs some care. If a record exists only in some of the files, dividing its bytes by the points of the whole run would make it look cheaper than it is. I divide by the points of the files that have the record, which is why numPoints is kept in each total and not once for the report. If those files have no points at all, the result is 0 and there is no division.

Take two tiles as an example. The first has 1,000 points, an x record of 2,000 bytes and an Intensity record of 500 bytes. The second has 3,000 points and only an x record, of 3,000 bytes. At present a run with -od and -verbose gives the totals of points and bytes to reportBatch() and says nothing about x or Intensity. With the new code the table has x with 2 files, 5000 bytes and 1.250 a point, followed by Intensity with 1 file, 500 bytes and 0.500 a point.

Because the lambda runs on several threads, add() takes a mutex for its whole body. The work under it is a few map lookups per file, which is negligible next to encoding a file. print() takes no lock, since it runs after convertAll() has returned and no conversion is active any more. The report is filled only when the run is verbose, so other runs do not lock or store anything.

The order of the output must not depend on which thread finishes first. Both the totals and the restart reasons are kept in std::map, so their starting order is that of the names. The totals are then sorted by size, largest first, with std::stable_sort, so that records of equal size stay in the order of their names. Two runs that convert the same files to the same sizes therefore print the same table.

A conversion that fails throws out of pack() before add() is reached, so it contributes nothing. Files that convertAll() keeps because they are up to date never reach the lambda, and they are absent from the table as well. That is right, because this run knows nothing about their records. If nothing is converted, the map is empty and print() leaves out the heading of the table too.

The rounding note follows the same thinking. A file that is kept from an earlier run may have been written without -quantize, so the note must not speak about the whole directory. It is printed only if numConverted is above 0, and it says "the converted files are not lossless". With -quantize 0.01 0.01 0.01 and at least one conversion, the present code prints no such line, and the new code prints "coordinates were rounded to steps of 0.01, 0.01 and 0.01: the converted files are not lossless".

I do not want two copies of that sentence, so it moves into printRounding(), which takes the steps and the subject of the last clause. printResult() passes "this file is", which gives exactly the text it has now. The reasons for a second reading go the other way: in a batch each line begins with the name of the output, since without it the reader could not tell which file is meant. The names and reasons pass through printable(), as the restart text already does in printResult().

The return value of reportBatch() must survive, because it tells whether any input failed and probably decides the exit status. I store it, print the additional lines, and return it at the end. Quiet mode is respected in both places: the rounding note checks isQuiet() itself, and isVerbose is false in a quiet run even if -verbose is given. The comment at the top of the file should also mention that packEach() now uses the record summary.

A test should convert a directory with two small files of different channels, with -od and -verbose, and check the file counts, the summed bytes and the order of the rows. It should do so once with one thread and once with several, and expect the same table. A second test should use -quantize and look for the note, then repeat the run without -force and expect no note, because all files are then up to date. A third should check that -quiet prints neither, and a run with a single output should still end with "this file is not lossless".

@@ -2,7 +2,8 @@
  * Runs vxpack: reads point files, applies filters, channel choices and an order, and writes one
  * VX7 file, or converts each input to its own file in a directory. work() chooses between a single
  * task and packEach(); both go through pack(), which fills a Task with the counts, size and record
- * summary that printResult() prints. When the only input is already a VX7 file and only its
+ * summary that printResult() prints for a single task. With -verbose, packEach() adds up the
+ * summaries of its files. When the only input is already a VX7 file and only its
  * description changes, pack() rewrites it with VX7Rewriter instead of encoding the points again.
  * In pack(), the inputs are opened before the layout is chosen, and channel names are resolved
  * against that layout before ordering and writing. Warnings come after write(), since they read
@@ -35,6 +36,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace Quillmoran {
@@ -60,6 +63,69 @@
     }
 }
 
+// The records of one name in the files of a batch.
+struct RecordTotal
+{
+    std::size_t numFiles = 0;
+    std::int64_t size = 0;      // bytes
+    std::int64_t numPoints = 0; // of the files that have the record
+    std::map<std::uint8_t, std::size_t> transforms; // the number of files with each
+};
+
+// Collects what -verbose says at the end of a batch: the records added up by name, and why files were
+// read twice. Several threads may add files at the same time.
+class BatchReport
+{
+public:
+    void add(const std::string& output, const std::vector<VX7PointWriter::ChannelSummary>& records,
+             std::int64_t numPoints, const std::string& restart)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const VX7PointWriter::ChannelSummary& channel : records) {
+            RecordTotal& total = m_totals[channel.name];
+            ++total.numFiles;
+            total.size += channel.size;
+            total.numPoints += numPoints;
+            ++total.transforms[channel.transform];
+        }
+        if (!restart.empty())
+            m_restarts[output] = restart;
+    }
+
+    // Call it when all files are added. The order of the lines does not depend on the threads.
+    void print() const
+    {
+        for (const auto& [output, restart] : m_restarts)
+            std::printf("%s: the points were read twice: %s\n", printable(output).c_str(),
+                        printable(restart).c_str());
+        if (m_totals.empty())
+            return;
+        // The largest first; records of equal size stay in the order of their names.
+        std::vector<std::pair<std::string, RecordTotal>> totals(m_totals.begin(), m_totals.end());
+        std::stable_sort(totals.begin(), totals.end(),
+                         [](const auto& a, const auto& b) { return a.second.size > b.second.size; });
+        std::printf("   %-20s %8s %14s %8s  %s\n", "Record", "Files", "Bytes", "a Point", "Transforms");
+        for (const auto& [name, total] : totals) {
+            const double perPoint = total.numPoints == 0 ? 0
+                                                         : static_cast<double>(total.size) /
+                                                               static_cast<double>(total.numPoints);
+            std::string transforms;
+            for (const auto& [transform, numFiles] : total.transforms) {
+                transforms += transforms.empty() ? "" : ", ";
+                transforms += std::to_string(static_cast<int>(transform)) + " (" +
+                              TransformUtils::toString(transform) + ") in " + std::to_string(numFiles);
+            }
+            std::printf("   %-20s %8zu %14lld %8.3f  %s\n", printable(name).c_str(), total.numFiles,
+                        static_cast<long long>(total.size), perPoint, transforms.c_str());
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, RecordTotal> m_totals;   // by the name of the record
+    std::map<std::string, std::string> m_restarts; // the reasons, by the name of the output
+};
+
 // "'a.las'", "'a.las' and 3 others"
 std::string describeInputs(const std::vector<std::string>& names)
 {
@@ -67,6 +133,13 @@
     // and 3 others".
     const std::string first = '\'' + names[0] + '\'';
     return names.size() == 1 ? first : first + " and " + std::to_string(names.size() - 1) + " others";
+}
+
+// Says that -quantize changed the coordinates. The subject includes its verb, as in "this file is".
+void printRounding(const double* steps, const char* subject)
+{
+    std::printf("coordinates were rounded to steps of %g, %g and %g: %s not lossless\n", steps[0], steps[1],
+                steps[2], subject);
 }
 
 // Warns if the file does not keep the scale of a coordinate.
@@ -317,16 +390,28 @@
         Utils::getStrings(m_cmdLine, "inputFile"), Utils::getBatchDepth(m_cmdLine),
         m_cmdLine.getString("outputDirectory"), ".vxl", [](const char*) { return true; },
         m_cmdLine.getFlag("allowRemote"));
-    const auto convert = [this](const Utils::Conversion& conversion, ProgressDelegate& progress) {
+    const bool isVerbose = m_cmdLine.getFlag("verbose") && !Utils::isQuiet();
+    BatchReport report;
+    const auto convert = [this, isVerbose, &report](const Utils::Conversion& conversion,
+                                                    ProgressDelegate& progress) {
         Task task;
         task.inputs = {conversion.input};
         task.output = conversion.output;
         pack(task, progress, false);
+        // Printed after the run, since the lines of several threads would mix.
+        if (isVerbose)
+            report.add(task.output, task.records, task.numPoints, task.restart);
         return Utils::Converted{task.numPoints, task.size};
     };
     const Utils::BatchResult result =
         Utils::convertAll(conversions, getNumThreads(), m_cmdLine.getFlag("force"), convert);
-    return Utils::reportBatch(result, describeSpeed(result.sum.numPoints));
+    const bool isComplete = Utils::reportBatch(result, describeSpeed(result.sum.numPoints));
+    // Files that were up to date may have been written without -quantize, so the note leaves them out.
+    if (m_cmdLine.isPresent("quantize") && result.numConverted > 0 && !Utils::isQuiet())
+        printRounding(m_cmdLine.getFloatArray("quantize"), "the converted files are");
+    if (isVerbose)
+        report.print();
+    return isComplete;
 }
 
 // Each input is refused if it is the output, opened, then added to files. It throws General if no
@@ -413,11 +498,8 @@
     if (task.numPoints > 0)
         std::printf(", %.3f a point", static_cast<double>(task.size) / static_cast<double>(task.numPoints));
     std::printf("%s, %s\n", task.isCopy ? ", bands copied" : "", describeSpeed(task.numPoints).c_str());
-    if (m_cmdLine.isPresent("quantize")) {
-        const double* steps = m_cmdLine.getFloatArray("quantize");
-        std::printf("coordinates were rounded to steps of %g, %g and %g: this file is not lossless\n",
-                    steps[0], steps[1], steps[2]);
-    }
+    if (m_cmdLine.isPresent("quantize"))
+        printRounding(m_cmdLine.getFloatArray("quantize"), "this file is");
     // A nonempty restart means the writer read the points twice, and -verbose prints why.
     if (m_cmdLine.getFlag("verbose") && !task.restart.empty())
         std::printf("the points were read twice: %s\n", printable(task.restart).c_str());
